The code that reads Info.xml repeats itself. It spells out the open and close tag at almost every element it looks up, and leaves each place to unescape the text by itself. The accepted TYP spellings are listed twice, once for checking the name and once for choosing it, so the lists can drift apart. parseInfoXml also sets the damaged mark and returns at four separate points. Please simplify the reader so that the TYP spellings and the damage handling are each stated once. What it returns for any file, damaged ones included, must stay the same.

The reader works by plain string search. The helper cut takes a range, an open tag and a close tag, and gives the text between them, or nullopt when either tag is missing. It knows nothing about elements, so its callers supply both tags as literals and then call xmlUnescaped on the result. productIn does this for Name, ID and TDB, familyNamesArePlain does it for MDR and three spellings of TYP, familyTyp does it for the same three spellings, and parseInfoXml does it for ID and IDX.

That makes twelve literal tag pairs, and a typo in any one of them compiles without complaint. A wrong close tag would show up only as an element that is never found. In productIn the file would then be marked damaged, but in familyTyp the TYP would simply come back empty, which is harder to notice.

The TYP spellings are the repetition that matters most. familyNamesArePlain walks TYP, Typ and typ to check the names, and familyTyp walks them again to choose one. The two lists have to agree, because the name that familyTyp returns should be one that familyNamesArePlain has looked at, yet nothing in the code ties them together. I want a single kTypSpellings array that both functions iterate over.

The third repetition is in parseInfoXml. It sets content.damaged to true and returns content at four exits: no family ID, an IDX without a closing tag, a family name that is not plain, and a SubProduct that productIn rejects. Anyone who adds a check has to remember both statements, and the exits hide the fact that the function has only two stages, the family and then the products.

For the tags I add elementText, which takes a range and an element name, builds both tags from the name, calls cut and unescapes the result. I keep cut underneath it instead of replacing it, because the search itself is right and one caller needs a close tag that does not follow the usual pattern.

That caller is the family ID. The present code searches for "<ID>" and then for "</ID" without the closing angle bracket, so a close tag with a blank before the bracket is accepted. Routing it through elementText would look tidy but would change results. For a file containing `<ID>4711</ID >`, today's fid is 4711. With the full close tag the search would either fail and mark the file damaged, or run on to a later `</ID>` and return a long piece of markup as the ID. I therefore leave that call on cut and add a comment saying that the bracket is left out.

In productIn the order of unescaping and checking stays as it is. The present lines unescape all three texts while building the InfoXmlProduct, and only then test number and tdbFile with isPlainFileName. With elementText the texts arrive already unescaped, so the check still sees the decoded name. For a TDB element holding `A&amp;B.tdb`, both forms check and store `A&B.tdb`. A missing element still gives nullopt before any name is checked.

familyNamesArePlain needs a little more care, because today it tests for emptiness on the raw text and for plainness on the unescaped text. With elementText both tests see the unescaped text. The results cannot differ: each of XML's five entities stands for one character, so text that is not empty before unescaping is not empty after it. An absent element and an empty one both continue to pass. The test suite already expects an empty TYP element not to count as damage, and that still holds.

The check becomes a small lambda applied to MDR and then, through std::all_of, to kTypSpellings. It still looks at every spelling and not just at the one familyTyp would return, so a file with a good TYP and a bad typ remains damaged. Checking only the chosen name would be shorter, but it would accept files that are rejected now.

familyTyp keeps its order of preference, which follows the array and not the position in the file. Take a family with `<Typ>b.typ</Typ>` followed by `<TYP>a.typ</TYP>`. The present loop tries TYP first and returns a.typ, and the new loop does the same because TYP comes first in kTypSpellings. If the TYP element is present but empty, it still wins and the result is an empty string, since the test is whether the optional holds a value and not whether the text has length. The order of the array now carries meaning, so its comment says so.

For the damage handling I split the work into readFamily and readProducts, which fill the content they are given and return false at the first damage. parseInfoXml then computes damaged in one expression, and the short-circuiting || keeps products from being read when the family fails. Throwing an exception internally would also give a single exit, but a damaged file is an ordinary result here, and the reader already reports absence through optional.

What a damaged result still contains is part of its behaviour, so the fields must be filled in the same order. For `<ID>4711</ID><IDX>Karte.mdx` with no closing IDX tag, the present lines return fid 4711, an empty index, no products and damaged true. In the new lines, readFamily stores fid, gets nullopt from familyIndex and returns false before it touches index, which gives the same content. When a later SubProduct is bad, readProducts returns false after the earlier ones have been pushed, so they are kept as they are now.

IDX has three outcomes and not two, so I give it its own function, familyIndex. A file without an open tag yields kNoIndexFile, a complete element yields its text, and an open tag without a close tag yields nullopt, which readFamily treats as damage. Using elementText alone would merge the first and last cases and report a broken file as one that has no index.

No signature changes, so the catalogue, the info command and the import form go on calling parseInfoXml as before. Tests should pin down the cases where a tidier version could go wrong: the family ID with a blank in its close tag, an unclosed IDX that keeps fid but no index, an empty TYP that wins over a filled Typ, a bad name in the typ spelling beside a good TYP, and a broken second SubProduct that leaves the first one in products. All of these should pass both before and after the change, which is what makes them useful here.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
+
+// The spellings of the TYP element that map programs accept. The order counts: an earlier spelling
+// wins over a later one, wherever the two stand in the file.
+constexpr std::array<std::string_view, 3> kTypSpellings = {"TYP", "Typ", "typ"};
 
 // Markup characters in a name would make the file unreadable for BaseCamp.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {{
@@ -126,6 +130,15 @@
   return std::string(range.substr(textStart, stop - textStart));
 }
 
+// The unescaped text of the first element of this name in the range; nullopt when its open tag or
+// a close tag after it is missing.
+std::optional<std::string> elementText(std::string_view range, std::string_view name) {
+  const std::string tagEnd = std::string(name) + ">";
+  const auto text = cut(range, "<" + tagEnd, "</" + tagEnd);
+  if (!text) return std::nullopt;
+  return xmlUnescaped(*text);
+}
+
 // A SubProduct reaches to its closing tag, or else to the next SubProduct.
 std::string_view subProductAt(std::string_view text, std::size_t start) {
   // start + 1 skips the SubProduct beginning at start; when neither tag is found the range runs to
@@ -137,16 +150,15 @@
 }
 
 std::optional<InfoXmlProduct> productIn(std::string_view subProduct) {
-  const auto name = cut(subProduct, "<Name>", "</Name>");
-  const auto number = cut(subProduct, "<ID>", "</ID>");
-  const auto tdb = cut(subProduct, "<TDB>", "</TDB>");
+  const auto name = elementText(subProduct, "Name");
+  const auto number = elementText(subProduct, "ID");
+  const auto tdb = elementText(subProduct, "TDB");
   // All three must lie inside this SubProduct's range; a missing one makes the caller mark the
   // file damaged.
   if (!name || !number || !tdb) return std::nullopt;
-  InfoXmlProduct product{xmlUnescaped(*name), xmlUnescaped(*number), xmlUnescaped(*tdb)};
   // The number names the product's folder, "Product" + number.
-  if (!isPlainFileName(product.number) || !isPlainFileName(product.tdbFile)) return std::nullopt;
-  return product;
+  if (!isPlainFileName(*number) || !isPlainFileName(*tdb)) return std::nullopt;
+  return InfoXmlProduct{*name, *number, *tdb};
 }
 
 // The package's own files named by the family: each must lie inside the
@@ -155,22 +167,57 @@
   // kNoIndexFile is the marker for no index, not a name, so it is not checked; empty MDR or TYP
   // texts pass.
   if (index != kNoIndexFile && !isPlainFileName(index)) return false;
-  for (const auto& [open, close] : {std::pair{"<MDR>", "</MDR>"}, std::pair{"<TYP>", "</TYP>"},
-                                    std::pair{"<Typ>", "</Typ>"}, std::pair{"<typ>", "</typ>"}}) {
-    const auto name = cut(text, open, close);
-    if (name && !name->empty() && !isPlainFileName(xmlUnescaped(*name))) return false;
-  }
+  const auto isPlainOrNone = [text](std::string_view element) {
+    const auto name = elementText(text, element);
+    return !name || name->empty() || isPlainFileName(*name);
+  };
+  // Every TYP spelling is checked, not just the one familyTyp returns.
+  return isPlainOrNone("MDR") &&
+         std::all_of(kTypSpellings.begin(), kTypSpellings.end(), isPlainOrNone);
+}
+
+// The text of the first spelling present, even when it is empty; empty too when there is none.
+std::string familyTyp(std::string_view text) {
+  for (const std::string_view spelling : kTypSpellings)
+    if (const auto name = elementText(text, spelling)) return *name;
+  return {};
+}
+
+// An absent IDX is normal and recorded as kNoIndexFile; an IDX without its closing tag gives
+// nullopt, which counts as damage.
+std::optional<std::string> familyIndex(std::string_view text) {
+  if (text.find("<IDX>") == std::string_view::npos) return std::string(kNoIndexFile);
+  return elementText(text, "IDX");
+}
+
+// Fills in the family's fields and returns false at the first damage; the fields read before it
+// are kept.
+bool readFamily(std::string_view text, InfoXmlContent& content) {
+  // The first ID in the file is taken as the family's; the writers here put it before any
+  // SubProduct, whose IDs come later. Its close tag is matched without the ">", so that "</ID >"
+  // is accepted too; elementText would not do that.
+  const auto fid = cut(text, "<ID>", "</ID");
+  if (!fid) return false;
+  content.fid = xmlUnescaped(*fid);
+  const auto index = familyIndex(text);
+  if (!index) return false;
+  content.index = *index;
+  if (!familyNamesArePlain(text, content.index)) return false;
+  content.typ = familyTyp(text);
   return true;
 }
 
-// The spellings of the element that Garmin's programs accept.
-std::string familyTyp(std::string_view text) {
-  // Spellings are tried in this order, not by position in the file, so an upper-case element wins
-  // over an earlier mixed-case one.
-  for (const auto& [open, close] : {std::pair{"<TYP>", "</TYP>"}, std::pair{"<Typ>", "</Typ>"},
-                                    std::pair{"<typ>", "</typ>"}})
-    if (const auto name = cut(text, open, close)) return xmlUnescaped(*name);
-  return {};
+// Appends the products in file order and returns false at the first damaged one; the ones already
+// pushed are kept.
+bool readProducts(std::string_view text, InfoXmlContent& content) {
+  // Each search restarts one past the last match.
+  for (std::size_t at = text.find("<SubProduct>"); at != std::string_view::npos;
+       at = text.find("<SubProduct>", at + 1)) {
+    const std::optional<InfoXmlProduct> product = productIn(subProductAt(text, at));
+    if (!product) return false;
+    content.products.push_back(*product);
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,41 +247,8 @@
   // Everything below searches the decoded UTF-8 text, whatever the file's encoding.
   const std::string text = decodeUtf8OrAnsi(bytes);
   InfoXmlContent content;
-  // The first ID in the file is taken as the family's; the writers here put it before any
-  // SubProduct, whose IDs come later.
-  const auto fid = cut(text, "<ID>", "</ID");
-  if (!fid) {
-    content.damaged = true;
-    return content;
-  }
-  content.fid = xmlUnescaped(*fid);
-  // An absent IDX is normal and recorded as kNoIndexFile; an IDX without its closing tag counts as
-  // damage.
-  if (text.find("<IDX>") == std::string::npos) {
-    content.index = std::string(kNoIndexFile);
-  } else if (const auto index = cut(text, "<IDX>", "</IDX>")) {
-    content.index = xmlUnescaped(*index);
-  } else {
-    content.damaged = true;
-    return content;
-  }
-  // Checked before any product is read, so a bad family name leaves products empty.
-  if (!familyNamesArePlain(text, content.index)) {
-    content.damaged = true;
-    return content;
-  }
-  content.typ = familyTyp(text);
-  // Each search restarts one past the last match; a failed product stops reading but keeps the
-  // ones already pushed.
-  for (std::size_t at = text.find("<SubProduct>"); at != std::string::npos;
-       at = text.find("<SubProduct>", at + 1)) {
-    const std::optional<InfoXmlProduct> product = productIn(subProductAt(text, at));
-    if (!product) {
-      content.damaged = true;
-      return content;
-    }
-    content.products.push_back(*product);
-  }
+  // The family is read before any product, so damage in it leaves products empty.
+  content.damaged = !readFamily(text, content) || !readProducts(text, content);
   return content;
 }
 
